The SCV determinism test says that the same bank gives the same tables on every run, but it repeats the computations only once, on the same `WorkerService`, with every job left to finish. Two everyday situations are missing: a clerk who stops a step and starts it again, and a server restart, after which a new worker computes the report. In both, rows and ids in the four SCV tables should match the first run exactly, because the report must not depend on how the run came about. A mismatch should say which situation produced it.

The test builds one `WorkerService` and then loops over `run` 0 and 1. In each pass it starts DN, DK, DS and updateData in that order, waits for each to end, and requires the status "done". The first pass stores the rows of the four tables in `first`, and the second pass compares its rows against them. So the header's claim about every run is checked for exactly one kind of repetition: the same object, asked again, with nothing interrupted.

That leaves two kinds of state untested. One is what the worker and its helpers carry in memory. The `RefMappingManager`, the `QueryGenerator` with its `DbColumnHelper`, and the deposito helper are created once, so the second pass uses the same instances as the first. `DbColumnHelper` remembers some column probes per handle, and the reference maps can stay loaded, so a result could in principle depend on which objects are warm. The other is what an interrupted job leaves behind, since the loop never calls `Stop`.

Take a concrete case. Suppose a worker made after a restart gave the first customer of `scv_nasabah` a different id from the one the first pass gave it. With the present loop, `run` 0 stores the rows and `run` 1 compares the same worker with itself, so the test passes and the fault stays hidden. With a further round on a new worker, `ExpectSameRows` for `scv_nasabah` meets a differing line and fails, and the text says "scv_nasabah, on a new worker".

The stop case works the same way. Today DN is started once per pass, so twice in total, and always reaches "done". With a round that starts and stops each step before its real run, DN is started five times over four rounds: once in the first, once in the repeat, twice in the stopped round and once on the new worker. If a stopped DN left something that shifted the numbering of the next one, the comparison at the end of that round would show it.

I describe the rounds as a small table, `kRounds`, with a name and two flags, and keep a single test. Separate tests would read well, but each would have to fill the core bank again and compute its own baseline, and this bank is deliberately large so that several batches reach the writers. Comparing all rounds with one stored baseline is cheaper and also stricter, because every later round is measured against the same first result. The constructor calls move into `NewWorker`, so the worker of the last round is assembled exactly as the first one is, from new helper objects. The database handle stays shared, so the round stands for the worker's own memory being gone, not for new connections.

The stop needs care because its timing is not under the test's control. `StopStep` calls `Start`, then `Stop`, then waits until the runner is idle. How far the job gets in between varies, and it may be very little. The status is still predictable: `WorkerService::Stop` marks the code "stopped" in any case, and a job that was stopped ends "stopped" whatever its body returns. Asserting that status is therefore safe, while asserting how much work was done would make the test depend on scheduling. I make no claim about the tables directly after the stop; what matters here is what the next full run gives.

The order inside the stopped round also matters. A start is refused when a result that the code reads is missing or comes from a stopped run. If I stopped all four codes first and only then ran them, DK could be refused because DN's last run was stopped. Stopping and then completing each code before moving to the next keeps its sources "done" at every start. The new worker is covered as well, since it too runs all four steps from DN on, and so never leans on runs that only the previous worker knew of.

The waiting and the status check move into `RunStep`, a void function. A failed `ASSERT` in a helper only leaves that helper, so the loop wraps both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a step that ended in an error would be followed by the remaining steps and by a pile of misleading row differences. The old worker is reset before its replacement is made, so two workers never stand on the same report at once and the round stays close to a real restart.

The baseline condition changes with the loop variable. `run == 0` becomes `t == first.size()`, which holds for each table in the first round, because `first` has exactly `t` entries when table `t` is read. From the second round on `first` holds four entries and `t` is at most 3, so every table is compared. The check for more than 1000 rows stays with the baseline, and a later table with a different row count already fails the size comparison in `ExpectSameRows`.

What the test should pin down, then, is equality of rows and ids for all four tables in three repetitions: on the same worker, after stopped starts, and on a new worker. `ExpectSameRows` labels its two lines "first run" and "second run", which is too vague with four rounds, so I add the round's name to the text passed to it and set a `SCOPED_TRACE` for the failures of the steps themselves. The cost is two more full computations and four brief stopped starts, which seems fair for the two situations a bank actually meets. The comments that speak of running twice have to follow.

@@ -1,5 +1,6 @@
 // The same bank gives the same SCV tables on every run: rows and their ids
-// alike, whichever writer lands a batch first.
+// alike, whichever writer lands a batch first, whether the worker is new or has
+// run before, and whether or not a step was stopped before it ran.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,52 @@
 };
 
 constexpr const char* kTables[] = {"scv_nasabah", "scv_kewajiban", "scv_simpanan", "scv_simpanan_joint"};
+// The computations in the UI's order.
+constexpr const char* kCodes[] = {"DN", "DK", "DS", "updateData"};
+
+// One run of every computation, and what came before it.
+struct Round {
+  const char* name;
+  bool new_worker;     // on a worker made for it, as after a server restart
+  bool stopped_first;  // each computation is started and stopped once before it runs
+};
+constexpr Round kRounds[] = {
+    {"first run", true, false},
+    {"again on the same worker", false, false},
+    {"after stopped starts", false, true},
+    {"on a new worker", true, false},
+};
+
+// A worker with helpers of its own, which remember nothing of an earlier one's.
+std::unique_ptr<WorkerService> NewWorker(const testsupport::TempDatabases& dbs) {
+  auto cfg = std::make_shared<Gen2>();
+  auto ctx = std::make_shared<report::ContextHolder>(dbs.main, dbs.main_name);
+  auto query = std::make_shared<QueryGenerator>(std::make_shared<DbColumnHelper>(dbs.main), cfg);
+  return std::make_unique<WorkerService>(ctx, cfg, query, std::make_shared<RefMappingManager>(dbs.main),
+                                         NewDepositoHelper(dbs.main, dbs.main_name, cfg));
+}
+
+// Runs a computation to its end, which must be "done".
+void RunStep(WorkerService& worker, const char* code) {
+  ASSERT_TRUE(worker.Start(code, "202401", "202401_0"));
+  worker.Runner().WaitIdle();
+  auto p = worker.GetProgress(code);
+  ASSERT_EQ(p.status, "done") << code << ": " << p.message;
+}
+
+// Starts a computation and stops it at once, however far it came.
+void StopStep(WorkerService& worker, const char* code) {
+  ASSERT_TRUE(worker.Start(code, "202401", "202401_0"));
+  worker.Stop(code);
+  worker.Runner().WaitIdle();
+  auto p = worker.GetProgress(code);
+  ASSERT_EQ(p.status, "stopped") << code << ": " << p.message;
+}
 
 // Customers with several accounts (more accounts than customers), several
 // batches per table for the writers, and joint owners who hold nothing, whom
-// updateData adds; every computation runs twice in the UI's order.
+// updateData adds; every round runs each computation to its end and must give
+// the first round's rows.
 TEST(ScvDeterminism, SameRowsUnderSameIdsOnEveryRun) {
   TARVIK_REQUIRE_DB();
   testsupport::TempDatabases dbs;
@@ -53,30 +96,32 @@
               "CONCAT('SC', LPAD(2300 + seq, 7, '0')), CONCAT('Pemilik ', seq), '0', '001', '1' FROM "
               "seq_1_to_700"));
 
-  auto cfg = std::make_shared<Gen2>();
-  auto ctx = std::make_shared<report::ContextHolder>(dbs.main, dbs.main_name);
-  auto query = std::make_shared<QueryGenerator>(std::make_shared<DbColumnHelper>(dbs.main), cfg);
-  WorkerService worker(ctx, cfg, query, std::make_shared<RefMappingManager>(dbs.main),
-                       NewDepositoHelper(dbs.main, dbs.main_name, cfg));
+  std::unique_ptr<WorkerService> worker;
   auto table = [&](const char* t) {
     return database::Qualified(dbs.main_name + "_pelaporan", std::string("202401_0_") + t);
   };
 
   std::vector<std::vector<std::string>> first;
-  for (int run = 0; run < 2; ++run) {
-    for (const char* code : {"DN", "DK", "DS", "updateData"}) {
-      ASSERT_TRUE(worker.Start(code, "202401", "202401_0"));
-      worker.Runner().WaitIdle();
-      auto p = worker.GetProgress(code);
-      ASSERT_EQ(p.status, "done") << code << ": " << p.message;
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    if (round.new_worker) {
+      worker.reset();  // the old one ends before the new one starts
+      worker = NewWorker(dbs);
+    }
+    for (const char* code : kCodes) {
+      // Stopped and then completed one by one: a code's sources must be "done".
+      if (round.stopped_first) {
+        ASSERT_NO_FATAL_FAILURE(StopStep(*worker, code));
+      }
+      ASSERT_NO_FATAL_FAILURE(RunStep(*worker, code));
     }
     for (size_t t = 0; t < std::size(kTables); ++t) {
       auto rows = testsupport::RowsById(db, table(kTables[t]));
-      if (run == 0) {
+      if (t == first.size()) {  // the first round
         EXPECT_GT(rows.size(), 1000u) << kTables[t];
         first.push_back(std::move(rows));
       } else {
-        testsupport::ExpectSameRows(kTables[t], first[t], rows);
+        testsupport::ExpectSameRows(std::string(kTables[t]) + ", " + round.name, first[t], rows);
       }
     }
   }
